The real and complex 8-point modules for the root w8^7 check the number of inputs and the root power, but they accept any table entry as cos(pi/4). An entry holding another value, even the negated cosine, silently builds a kernel with wrong odd bins. Such an entry should stop the build with an error naming the module and the entry. Correct entries must keep working unchanged.

Both modules call `check_root` with a name, the number of inputs and `r`. Neither call passes `c`, the name of the table entry, so nothing at that point tests what the entry holds. This matters because the root is not fully given by `r`: the modules are written for w8^7 = c*(1 + i), and that equation holds only when the entry is the positive cos(pi/4). A caller can therefore pass the right power with the wrong entry and still get a kernel.

The negated cosine is the worst case, because its result looks plausible. With -c the same steps compute the transform for -w8^7, which is w8^3. The even bins stay correct, while each odd bin k receives the value of bin k + 4. The documented real formula is Z[1] = (F0 + (g1 - g3), F2 + (g1 + g3)) with g1 = c*F1. If T1 = 1 and the other inputs are 0, the correct bin 1 is about (0.7071, 0.7071). An entry of -0.7071 gives (-0.7071, -0.7071) today, and an entry of 0.5 gives (0.5, 0.5). With the new check both entries raise a `std::runtime_error` before any sum is formed, and the correct entry still gives (0.7071, 0.7071).

I put the test in its own helper, `check_constant`, and call it straight after `check_root` in both modules. The table belongs to the kernel's graph, so the test has to run inside the module body, where `K` is available; the outer functions receive only the entry's name. I considered taking the absolute value or flipping signs to suit a negative entry, but that would hide a caller's mistake, and tables in this generator hold magnitudes by convention. Writing the cosine into the kernel myself would be worse, since the caller owns the table and the order of its entries.

The comparison needs a margin. Printed constants may lie a few units in the last place from the computed value, and an exact comparison would reject those. I use 1e-6, which also admits a value rounded to single precision yet is far smaller than the error of a mistaken cosine or a wrong sign. The condition is written as a negated `<=`, so a NaN fails too. The loop covers every lane that the entry holds, although real kernels normally use scalar constants. If the name is not in the table, `Graph::entry` throws its own error, which I leave as it is.

The check adds no nodes to the graph, so a valid kernel keeps its operations and their order. A wrong input count or root is still reported first, because `check_root` runs first. Tests should run both modules with the correct entry, with its negative and with 0.5, and expect the last two to throw with the module and entry names in the message. One more case should accept the cosine rounded to single precision, so that the margin is not tightened by accident. The only new include is `<cmath>`.

@@ -7,10 +7,26 @@
  */
 #include "eight_point_conjugate.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qfxgen {
 namespace {
+
+// Both bodies take the root from one table entry: w8^7 = c*(1 + i) with c = cos(pi/4), positive.
+// With -c they would run on -w8^7 = w8^3 and give bin k + 4 in place of every odd bin k; with any
+// other value the odd bins belong to no root of unity. The margin admits a printed value some units
+// in the last place away, or one rounded to single precision.
+void check_constant(const char* what, RealKernel& K, const std::string& c) {
+  const double cos_pi_4 = std::sqrt(0.5);
+  const double margin = 1e-6;
+  const Graph& g = K.graph();
+  for (double v : g.table[static_cast<size_t>(g.entry(c))].value) {
+    // Written so that a NaN fails as well.
+    if (!(std::abs(v - cos_pi_4) <= margin))
+      throw std::runtime_error(std::string(what) + ": the table entry " + c + " is not cos(pi/4)");
+  }
+}
 
 HeldValue sum2(RealKernel& K, HeldValue a, HeldValue b, int sign) { return held_sum(K, {term(a), term(b, sign)}); }
 
@@ -26,6 +42,7 @@
 RealModule split_radix_real_8_conjugate(const std::string& c) {
   return [c](RealKernel& K, const std::vector<HeldValue>& T, int r, bool) {
     check_root("SplitRadixReal_8", T.size(), r);
+    check_constant("SplitRadixReal_8", K, c);
     HeldValue E[4], F[4];
     for (int b = 0; b < 4; ++b) {
       E[b] = sum2(K, T[b], T[b + 4], +1);
@@ -49,6 +66,7 @@
 ComplexModule cooley_tukey_2x4_conjugate(const std::string& c) {
   return [c](RealKernel& K, const std::vector<HeldComplex>& y, int r, int) {
     check_root("CooleyTukey_2x4", y.size(), r);
+    check_constant("CooleyTukey_2x4", K, c);
     HeldValue Er[4], Dr[4], Ei[4], Di[4];
     for (int b = 0; b < 4; ++b) {
       Er[b] = sum2(K, y[b].re, y[b + 4].re, +1);
